The W-3 group totals do not always match the W-2s behind them. When an edition gives its deferred compensation codes as a range such as D-H, two-letter codes like DD also fall into it, so amounts that are not deferrals inflate the box 12 total. A W-2 with a Null amount in one of its two state or local lines drops out of that total entirely, as it does when a deferral code has no amount. A range should cover just the codes it means, and a Null should count as 0, because employers file these figures.

The W-3 query gets its box 12 figure, s12, by testing each of the four code columns against the edition's deferral codes and adding the amounts that pass. The state and local figures, s16 to s19, each add two columns of a W-2 before summing over the group. Both calculations can go wrong without any error, and W3Summary.cpp takes its groups straight from w3Groups, so a wrong sum probably ends up on the form.

The first fault is in deferralTest. It splits "D-H" at the hyphen and asks whether the column is >= "D" and <= "H". That is a text comparison, and as text "DD" sorts after "D" and before "H". The same holds for "EE", "FF" and "GG". The comment promises every code from D to H, which means the five single letters. A code given alone, such as "S", uses the same value for both bounds and therefore matches only itself.

Take an edition that lists only "D-H" and a W-2 with 5,000 under code D on line a and 8,000 under DD on line b. Today both tests are true and s12 is 13,000. Once a code must also have a length between the lengths of the two ends, "DD" fails because its length is 2 and both ends have length 1, so s12 is 5,000. Using both lengths, and not just the first, keeps a range with ends of unequal length, such as "D-HH", matching what it matches now. An alternative is to expand the range into single letters, but that needs extra parsing and more bound values, while the length condition fits into the existing test.

The second fault is SQL's treatment of Null. Box16_L1 + Box16_L2 is Null as soon as either column is Null, and sum skips that row. Suppose one W-2 has 40,000 in Box16_L1 and Null in Box16_L2, and another in the same group has 30,000 and 0. Today s16 is 30,000; with each column passed through coalesce it is 70,000. Money::fromVariant already reads a Null as 0, so this gives the total the same meaning that a single amount has elsewhere in the program.

Box 12 has the same weakness in a less obvious place. The ELSE 0 covers a code that does not match, and also a Null code, since a CASE condition that is Null takes the ELSE branch. It does not cover a matching code whose amount is Null. With D and a Null amount on line a, and E with 2,000 on line b, the whole addition is Null and the 2,000 is lost. The single-column sums such as s11 need nothing, because sum skips a Null there without losing any other amount.

For box 12 I prefer to build the whole term for a line in one helper, which derives the code column and the amount column from the same letter. The query then adds four terms, and the Null rule is written once instead of four times. The placeholders %1 to %4 still appear in order and are still filled from "a" to "d", so the bound values stay in step with their question marks. Each test still binds two values per code, because the lengths go into the text as plain numbers. The comment above the query has to change, since the placeholders will stand for amounts and not for tests.

One result changes form: a group in which every added pair is Null gives 0 where it gives Null today. Through Money both read as zero. It still has to be checked that each edition whose W-3 takes in a two-letter code such as EE lists that code itself, because a single-letter range will no longer let it in by accident. Lower-case codes are compared as they are now, and I leave that alone.

A test should put D and DD on one W-2 with the codes "D-H" and expect only the D amount, then add "DD" to the list and expect both. It should also check H, the upper end, and a two-letter code listed alone. For Null, it should leave each state and local column empty in turn while its partner holds an amount, and pair a deferral code that has no amount with one that has.

@@ -9,10 +9,12 @@
 
 const QString kTable = QStringLiteral("W2");
 
-// One pass over the W-2s for the W-3: the engine groups and sums (box 12: the codes %1 to %4 test, those
-// of the W-3 edition's deferred compensation); the first W-2 of each group (lowest id)
-// gives the employer's name, address, state and sick-pay mark. A W-2 whose filer is gone
-// takes no part, and a missing employer number, kind or establishment counts as empty.
+// One pass over the W-2s for the W-3: the engine groups and sums (box 12: %1 to %4 stand for
+// the amounts of lines a to d, as far as their codes are the W-3 edition's deferred
+// compensation); the first W-2 of each group (lowest id) gives the employer's name, address,
+// state and sick-pay mark. A W-2 whose filer is gone takes no part, and a missing employer
+// number, kind or establishment counts as empty. Where a sum adds several columns of one W-2,
+// a Null counts as 0: it would make the whole addition Null and lose the other amounts.
 const char *const kW3GroupQuery = R"SQL(
 SELECT g.boxb, g.filertype, g.estno, g.n,
        g.s1, g.s2, g.s3, g.s4, g.s5, g.s6, g.s7, g.s8, g.s9, g.s10, g.s11, g.s12, g.sick,
@@ -26,11 +28,12 @@
          sum(W2.Box1) AS s1, sum(W2.Box2) AS s2, sum(W2.Box3) AS s3, sum(W2.Box4) AS s4,
          sum(W2.Box5) AS s5, sum(W2.Box6) AS s6, sum(W2.Box7) AS s7, sum(W2.Box8) AS s8,
          sum(W2.Box9) AS s9, sum(W2.Box10) AS s10, sum(W2.Box11) AS s11,
-         sum(CASE WHEN %1 THEN W2.Box12a_Amt ELSE 0 END + CASE WHEN %2 THEN W2.Box12b_Amt ELSE 0 END
-           + CASE WHEN %3 THEN W2.Box12c_Amt ELSE 0 END + CASE WHEN %4 THEN W2.Box12d_Amt ELSE 0 END) AS s12,
+         sum(%1 + %2 + %3 + %4) AS s12,
          sum(W2.SickPay) AS sick,
-         sum(W2.Box16_L1 + W2.Box16_L2) AS s16, sum(W2.Box17_L1 + W2.Box17_L2) AS s17,
-         sum(W2.Box18_L1 + W2.Box18_L2) AS s18, sum(W2.Box19_L1 + W2.Box19_L2) AS s19
+         sum(coalesce(W2.Box16_L1, 0) + coalesce(W2.Box16_L2, 0)) AS s16,
+         sum(coalesce(W2.Box17_L1, 0) + coalesce(W2.Box17_L2, 0)) AS s17,
+         sum(coalesce(W2.Box18_L1, 0) + coalesce(W2.Box18_L2, 0)) AS s18,
+         sum(coalesce(W2.Box19_L1, 0) + coalesce(W2.Box19_L2, 0)) AS s19
   FROM W2 INNER JOIN FilerInfo ON W2.Tfid = FilerInfo.Tfid
   GROUP BY 1, 2, 3
 ) AS g
@@ -40,17 +43,30 @@
 )SQL";
 
 // Whether a box 12 code column holds one of the edition's deferral codes ("D-H" stands for
-// every code from D to H), with the values it binds added to params.
+// every code from D to H), with the values it binds added to params. Compared as text, DD
+// lies between D and H as well, so the code's length has to fit the ends of the range too.
 QString deferralTest(const QString &codeColumn, const QStringList &codes, QVariantList &params)
 {
     QStringList tests;
     for (const QString &code : codes) {
         const QStringList range = code.split(QLatin1Char('-'));
-        tests << QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(codeColumn);
+        tests << QStringLiteral("(length(%1) BETWEEN %2 AND %3 AND %1 >= ? AND %1 <= ?)")
+                     .arg(codeColumn)
+                     .arg(range.first().size())
+                     .arg(range.last().size());
         params << range.first() << range.last();
     }
     return tests.isEmpty() ? QStringLiteral("0")
                            : QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The amount of one box 12 line ("a" to "d") when its code is a deferral code; 0 when it is
+// not, or when the amount is Null. The values it binds are added to params.
+QString deferredAmount(QLatin1String line, const QStringList &codes, QVariantList &params)
+{
+    const QString column = QStringLiteral("W2.Box12%1_").arg(line);
+    const QString test = deferralTest(column + QStringLiteral("Code"), codes, params);
+    return QStringLiteral("CASE WHEN %1 THEN coalesce(%2Amt, 0) ELSE 0 END").arg(test, column);
 }
 
 } // namespace
@@ -106,8 +122,7 @@
     QVariantList params;
     QString query = QString::fromLatin1(kW3GroupQuery);
     for (const char *line : {"a", "b", "c", "d"})
-        query =
-            query.arg(deferralTest(QStringLiteral("W2.Box12%1_Code").arg(QLatin1String(line)), deferralCodes, params));
+        query = query.arg(deferredAmount(QLatin1String(line), deferralCodes, params));
     return db.exec(query, params);
 }
 
